The navigation tests try only a few combinations. The current screen's own button is pressed only on the reservation screen, positions off the strip are tried only from there, and only the patient screen is checked for having no module. A cheaper lookup that computes with screen codes could therefore send a button press to the wrong screen unnoticed, because the strip is not in code order. Please have the tests cover each strip button from each screen and the start screen, and each strip code returned by a module. Also cover the codes just outside the screen range, and the remaining screens without a module.

Each press on the strip goes through DecideNavigation, and each return from a module goes through ScreenAfterModule. These are the lookups someone would naturally want to make cheaper, for example by computing with the screen codes instead of searching the button table. The tests should make that safe, and at the moment they do not. The own-button case presses position 1 on kScreenReservation, and the off-strip cases use positions -1 and 8 on the same screen.

Reservation is the least useful screen for the own-button case, because its code is 1101 and its position is 1. A shortcut that compares the current code minus 1100 with the position gets this case right by coincidence. The strip is not in code order, though: recall has code 1103 and position 6, while daily has code 1104 and position 3.

Take kScreenRecall with position 6. The right decision is kStay, but the shortcut computes 3, sees that it differs from 6 and switches. With position 3 on the same screen the right decision is kSwitch to 1104, but the shortcut finds 3 equal to 3 and stays. The present own-button case, position 1 on the reservation screen, gives kStay under both the right rule and the shortcut. In the new sweep both recall presses are made, so the shortcut fails on each of them.

I prefer a sweep over a few more handpicked pairs. Eight starting screens, counting kScreenNone, and eight buttons make 64 decisions, all of them plain logic without a window, so the cost is negligible. The rule has three branches: close gives kAskExit, the screen's own button gives kStay, and any other button gives kSwitch with that button's code. That divides the 64 into 8, 7 and 49. For close I also check that screenCode is kScreenExit, which the comment on CNavDecision promises. For kStay I leave screenCode unchecked, since nothing there gives it a meaning.

The sweep takes its expected codes from NavigationButtons, so it checks the decision against the table and not the table itself. A wrong code in the table would go unnoticed here, and the table's order and codes need a test with literal values, which the strip's own test probably provides. I write the starting screens out by their constants, so that a screen missing from the table is still used as a starting point. Because a failure inside nested loops is hard to place, each pair carries a trace with the screen code and the position.

Positions off the strip deserve a check from somewhere other than the reservation screen. The start screen is the interesting case, because kScreenNone is the current code there and also the default screenCode of a decision, so a careless fallback could mix the two up. I try -1 and kNavButtonCount from kScreenNone and from kScreenLab, and expect kStay each time. The existing reservation checks remain beside them.

For ScreenAfterModule, the unknown codes 4711 and -1 are far from the real ones, so a range check that is off by one would pass both. With a lower bound of 1100 instead of 1101, for instance, 1100 would come back as if it were a screen. The new checks pass kScreenReservation - 1 and kScreenLab + 1, which are 1100 and 1108, and expect kScreenNone. A loop over the buttons then expects each code back unchanged, including kScreenExit for close. ScreenTitle gets the same two neighbouring codes and must return an empty title, as its header says for unknown codes.

ModuleForScreen is checked for nullptr on kScreenPatient alone, although the comment above that test says that only the reservation and lab screens name a module. I widen the check to recall, daily, not-come and unpaid, and the patient screen stays among them. No program code has to change, because the expected results follow from the documented contracts of these functions. What the tests should pin down is the result for each input, and they leave the way the lookup is done open.

@@ -180,6 +180,30 @@
     EXPECT_EQ(NavImageFileName("s_res", ENavImage::kNormal), QStringLiteral("s_res_n.jpg"));
     EXPECT_EQ(NavImageFileName("s_res", ENavImage::kPressed), QStringLiteral("s_res_d.jpg"));
     EXPECT_EQ(NavImageFileName("s_lab", ENavImage::kCurrent), QStringLiteral("s_lab_a.jpg"));
+}
+
+// The strip is not in the order of the codes: recall (1103) is at position 6 and daily (1104) at
+// position 3. So each button is pressed on each screen and on the start screen, and no shortcut
+// from a code to a position can pass by luck.
+TEST(Navigation, EachButtonOnEachScreenAsksStaysOrSwitches) {
+    const int screens[] = {kScreenNone,  kScreenReservation, kScreenPatient, kScreenRecall,
+                           kScreenDaily, kScreenNotCome,     kScreenUnpaid,  kScreenLab};
+    for (const int screen : screens) {
+        for (const CNavButton& button : NavigationButtons()) {
+            SCOPED_TRACE(testing::Message()
+                         << "screen " << screen << ", position " << button.position);
+            const CNavDecision d = DecideNavigation(screen, button.position);
+            if (button.screenCode == kScreenExit) {
+                EXPECT_EQ(d.action, ENavAction::kAskExit);
+                EXPECT_EQ(d.screenCode, kScreenExit);
+            } else if (button.screenCode == screen) {
+                EXPECT_EQ(d.action, ENavAction::kStay);
+            } else {
+                EXPECT_EQ(d.action, ENavAction::kSwitch);
+                EXPECT_EQ(d.screenCode, button.screenCode);
+            }
+        }
+    }
 }
 
 // Position 8 equals the button count, so it lies just off the strip, like -1.
@@ -205,6 +229,10 @@
     // Positions off the strip do nothing.
     EXPECT_EQ(DecideNavigation(kScreenReservation, -1).action, ENavAction::kStay);
     EXPECT_EQ(DecideNavigation(kScreenReservation, 8).action, ENavAction::kStay);
+    for (const int screen : {kScreenNone, kScreenLab}) {
+        EXPECT_EQ(DecideNavigation(screen, -1).action, ENavAction::kStay) << screen;
+        EXPECT_EQ(DecideNavigation(screen, kNavButtonCount).action, ENavAction::kStay) << screen;
+    }
 }
 
 // Known codes pass through unchanged. Unknown ones such as 4711 or -1 become kScreenNone rather
@@ -217,6 +245,12 @@
     // A code nobody knows falls back to the start screen rather than leaving.
     EXPECT_EQ(ScreenAfterModule(4711), kScreenNone);
     EXPECT_EQ(ScreenAfterModule(-1), kScreenNone);
+    // So do the codes just below and just above those of the screens.
+    EXPECT_EQ(ScreenAfterModule(kScreenReservation - 1), kScreenNone);
+    EXPECT_EQ(ScreenAfterModule(kScreenLab + 1), kScreenNone);
+    // The code of each button, close included, comes back unchanged.
+    for (const CNavButton& button : NavigationButtons())
+        EXPECT_EQ(ScreenAfterModule(button.screenCode), button.screenCode) << button.baseName;
 }
 
 // Every screen except close has its own title. Seven distinct titles come from eight buttons minus
@@ -234,7 +268,13 @@
     EXPECT_TRUE(ScreenTitle(kScreenNone).isEmpty());
     EXPECT_STREQ(ModuleForScreen(kScreenReservation), "VeloSheet");
     EXPECT_STREQ(ModuleForScreen(kScreenLab), "VeloLab");
-    EXPECT_EQ(ModuleForScreen(kScreenPatient), nullptr);
+    // The host only names the screens of the suite's other programs.
+    for (const int code :
+         {kScreenPatient, kScreenRecall, kScreenDaily, kScreenNotCome, kScreenUnpaid})
+        EXPECT_EQ(ModuleForScreen(code), nullptr) << code;
+    // The codes just outside those of the screens have no title.
+    for (const int code : {kScreenReservation - 1, kScreenLab + 1})
+        EXPECT_TRUE(ScreenTitle(code).isEmpty()) << code;
 }
 
 // "/nonexistent" has no library file, so the search moves on to the test module's folder. That
